The tests for reserving reactor records check the shortage of descriptors only loosely. When descriptors run out, the count made is compared with 40 give or take 3, so a count that is off by one or two passes. Please pin the exact count when a known number of descriptors is free, including none at all, and check that a context cut short by the limit can still be filled once the limit is lifted. The share per context also needs cases at the edge of the 256 headroom, for an uneven division, and for zero contexts under a low limit.

The header promises that ReserveReactorRecords makes `count` records, or fewer when descriptors run out, and returns how many it made. The second half of that promise is the delicate one, because it only matters when the process is already short of descriptors. Today the shortage is tested by asking for 1000 records under a lowered limit and comparing `made` with 40 through EXPECT_NEAR, with a tolerance of 3.

The tolerance has a reason. The comment beside it says that the count of open descriptors is off by the one that lists them. Besides that, RLIMIT_NOFILE bounds descriptor numbers rather than a tally, so a gap or an inherited high number in the descriptor table shifts what is really available. Suppose `before` is 10. The limit is then 50, only 9 descriptors are really open, and with no gaps 41 are free. The check accepts any whole number from 37 to 43, so a function that stops two sockets early, or reports one more than it opened, still passes.

Narrowing the tolerance is the obvious idea, but it would make the test depend on how the runner hands descriptors to the process. I prefer to control the free descriptors directly. A small helper, heldDescriptors, opens /dev/null until the limit refuses, and then closes as many as the test asks for. After that, the number of free descriptors is known exactly, whatever numbers were in use at the start, and the comparison can be EXPECT_EQ. The existing approximate check stays as it is, since it covers the plain case where nothing else competes for descriptors.

With the helper in place, the same example becomes sharp. Under the limit of 50 the helper takes everything that is left, so a request for 1000 records must return 0. Once 10 descriptors are released, a request for 4 must return 4, a request for 10 must return 10, and a request for 1000 must return 10. Each request also depends on the one before it having closed its sockets, because a single leaked descriptor would lower the next count. The request for exactly 10 covers the boundary where the demand equals the supply.

Two details of ordering matter here. The reactor opens its own descriptors with the first socket, so withReactor has to run before the helper fills the table; otherwise the reactor would compete for the slots I am counting. Counting open descriptors needs a descriptor as well, so the final comparison with `before` has to wait until the helper has gone out of scope. An inner block takes care of that, and the helper's destructor closes whatever it still holds, even when a check fails. The limit object is declared outside that block and therefore outlives the helper. Copying the helper would close descriptors twice, so I delete its copy operations.

A separate question is whether a context that hit the limit can still be filled later. Nothing in the shortage test asks this, because it ends after one short reservation. I add a case that requests 300 records under the lowered limit, expects fewer than 300, lets the limit go, and then expects the full 300 on the same io_context. With `before` at 10, the first request can make at most 50 records, so the shortage is real and not an accident of the numbers. The open descriptor count has to return to `before` afterwards. This assumes that the ordinary soft limit leaves room for 300 sockets, which is probably true wherever these tests run.

The table for ReactorRecordsPerContext has a similar looseness. Its low-limit rows are 1280 with two contexts, giving 512, and 200 with one context, giving 0. Neither fixes the headroom at 256: with a headroom of 255, 1025 divided by 2 still rounds down to 512, and 200 still gives 0. A limit of 256 must give 0 and a limit of 257 must give 1, and together these two rows leave no room for a headroom that is off by one.

The row for zero contexts uses a limit of kReactorRecords + 1000, which is 17384. A machine with a lower hard limit probably cannot run that row, and the row only exercises the share, not the descriptor bound. A limit of 300 with zero contexts must give 44, which is 300 minus 256 counted for one context, and it needs very little from the machine. I also add 1280 with three contexts: 1024 divided by 3 is 341 with a remainder of 1, so the result must round down and the contexts together stay within the descriptors available.

All of this stays within the tests. The new expectations follow from the header's description and from the formula already written in the table, so they should hold for the functions as they stand. Beyond the helper, the file only needs the system headers for open and close, and std::vector to remember the descriptors held.

@@ -1,12 +1,15 @@
 #include "node/reactor_reserve.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace korvane::node {
 namespace {
@@ -31,6 +34,27 @@
  private:
   rlimit saved_{};
   bool ok_ = false;
+};
+
+// Takes every descriptor the limit still allows, as a busy process would, and
+// gives back as many as a test asks for. Use it under a softLimit.
+class heldDescriptors {
+ public:
+  heldDescriptors() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+  }
+  ~heldDescriptors() { Release(fds_.size()); }
+  heldDescriptors(const heldDescriptors&) = delete;
+  heldDescriptors& operator=(const heldDescriptors&) = delete;
+  void Release(size_t count) {
+    for (; count > 0 && !fds_.empty(); --count) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
 };
 
 // The reactor opens its own descriptors (epoll, its wake-up event, a timer)
@@ -59,6 +83,35 @@
   EXPECT_EQ(openDescriptors(), before) << "what was opened before the limit is closed too";
 }
 
+TEST(ReactorRecords, TakeExactlyTheDescriptorsThatAreLeft) {
+  boost::asio::io_context io;
+  const size_t before = withReactor(io);
+  const softLimit limit(before + 40);
+  ASSERT_TRUE(limit.Ok());
+  {
+    heldDescriptors held;
+    EXPECT_EQ(ReserveReactorRecords(io, 1000), 0u) << "no descriptor is left";
+    held.Release(10);
+    EXPECT_EQ(ReserveReactorRecords(io, 4), 4u);
+    EXPECT_EQ(ReserveReactorRecords(io, 10), 10u);
+    EXPECT_EQ(ReserveReactorRecords(io, 1000), 10u);
+  }
+  // Counted only now: the listing needs a descriptor of its own.
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ReactorRecords, AreMadeInFullOnceTheLimitIsLifted) {
+  boost::asio::io_context io;
+  const size_t before = withReactor(io);
+  {
+    const softLimit limit(before + 40);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_LT(ReserveReactorRecords(io, 300), 300u);
+  }
+  EXPECT_EQ(ReserveReactorRecords(io, 300), 300u);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ReactorRecords, PerContextShareIsBoundedByTheDescriptorLimit) {
   struct Case {
     rlim_t soft;
@@ -66,6 +119,10 @@
   } cases[] = {
       {1280, 2, 512},  // (1280 - 256 headroom) / 2
       {200, 1, 0},     // below the headroom
+      {256, 1, 0},     // the headroom and nothing more
+      {257, 1, 1},     // one descriptor above it
+      {300, 0, 44},    // no contexts counts as one under a low limit too
+      {1280, 3, 341},  // 1024 / 3, rounded down
       {kReactorRecords + 1000, 1, kReactorRecords},  // the share, not the limit
       {kReactorRecords + 1000, 4, kReactorRecords / 4},
       {kReactorRecords + 1000, 0, kReactorRecords},  // no contexts counts as one
